The update window has no busy indication. The update controller says whether an indicator should be shown and whether it is spinning, but the window has no widget for either, so the user sees only text and bars. While a bar stands still, a run waiting for an answer looks the same as one that hangs.

Show a small activity wheel beside the status line. It should be visible when the controller wants an indicator, turn while the controller reports spinning, and stand still otherwise. It must be right as soon as the window opens, and a hidden wheel should cost nothing.

The window exists to mirror what UpdateAutomaticallyController reports. That controller has a status text with showStatus(), and next to it the two flags showIndicator() and isSpinning(). The class comment of UpdateProgressWindow even speaks of the status line with its spinner state. In the constructor, though, m_status goes into the vertical layout as a bare label, followed directly by m_oneItem and m_oneItemBar. The widget classes included here are a label, a progress bar, a push button and a button box, and none of them serves as an indicator. The two flags therefore have no counterpart on screen.

This matters because the bars only move when progress is reported. A detail query that waits for a remote answer probably reports nothing for a while, and during that time the window looks frozen. A moving wheel is the usual way to say that work is still going on, and the controller already holds the information needed to drive it.

The first choice is the widget. An extra QProgressBar with range 0 to 0 would be short, but a busy bar above two real bars is easy to misread as a third progress value, and whether it animates depends on the style. A small painted widget is clearer. I put a class StatusSpinner in the anonymous namespace beside makeBar. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the moc setup stays as it is.

The wheel has twelve spokes in a square of 16 pixels. The leading spoke is opaque and each one behind it is fainter: the alpha is 255 - i * 255 / kSpokes, which gives 255 for spoke 0, 128 for spoke 6 and 22 for spoke 11. The colour is the palette's WindowText, so the wheel follows a dark or light theme like ordinary window text. The spokes reach 7 pixels from the centre, and a round cap of half the 1.5 pixel pen adds 0.75, which stays within the 8 pixels available.

For the motion I use a QBasicTimer inside the widget. The program has a Scheduler for logic that waits, so that tests can step a clock, but turning a wheel is pure drawing and no result depends on it. Passing a scheduler in would also change the window's constructor for no benefit. At 80 milliseconds per step a full turn takes 960 milliseconds. The position advances with (m_head + 1) % kSpokes, so 11 is followed by 0.

There is one trap in the timer. The changed signal covers every line, bar and status change, and cover downloads report progress through the controller, so it probably fires often. Calling start() on a running QBasicTimer restarts its interval, so signals arriving faster than every 80 milliseconds would keep the wheel from ever moving. setSpinning() therefore starts the timer only when it is not active. Stopping an inactive timer is harmless and needs no check.

The next question is who reads the flags. A pointer to the wheel as a class member would mean changing the class declaration, which I want to leave alone for a purely internal widget. The constructor already wires handlers with lambdas, so I define one there that captures the wheel, connect it to changed and call it once directly after showState(). The direct call covers the state before the first signal. The spinner is the context object of the connection, so the handler goes away together with the widget it touches.

The handler makes the wheel visible according to showIndicator() and lets it turn only when showIndicator() and isSpinning() are both true. With both flags true, the window today shows just the label and the bars; afterwards a wheel stands to the left of the status text and moves on every 80 milliseconds. With showIndicator() true and isSpinning() false, the wheel is there but rests at its last position. With showIndicator() false and isSpinning() true, nothing is drawn and no timer runs.

The layout needs a little care. The wheel and m_status share a horizontal row that takes the label's old place at the top, with the stretch given to the label. When both are hidden the row counts as empty, so it takes no space, just as a hidden label took none. If the indicator is shown while the status is not, the row holds only the fixed-size wheel, which would be centred across the window by default, so I align it left. The one visible shift is that the status text starts further right while the wheel is shown.

The introductory comment says that showState() reads everything again from the controller at each change signal. That stops being exact once the wheel has its own handler, so it has to mention the wheel and how it is refreshed. The comment above the first showState() call needs the same small correction. The rule that the window keeps no progress of its own still holds, because the wheel's position is only an animation phase.

A test should check that the wheel is hidden when showIndicator() is false and not hidden when it is true, both right after construction and after a change signal. Because the class is private to this source file, I give the widget the object name statusSpinner, so a test can find it as a plain QWidget. statusLine() still returns the same label, whose text and own visibility the wheel's handler does not touch. Individual animation frames are not worth pinning down, since they depend on real time.

@@ -1,17 +1,22 @@
 /*
- * Mirrors the state of an automatic update in two bars with their text lines. The window keeps no
- * progress of its own: at each change signal showState() reads everything again from the
- * controller. Cancelling only passes the wish on; during a run the window stays until the
+ * Mirrors the state of an automatic update in two bars with their text lines, and in a wheel beside
+ * the status. The window keeps no progress of its own: at each change signal showState() reads the
+ * lines and bars again from the controller, and a handler made in the constructor does so for the
+ * wheel. Cancelling only passes the wish on; during a run the window stays until the
  * controller asks for it to close, and then ends with the committed result.
  */
 #include "online/widgets/UpdateProgressWindow.h"
 
 #include "online/UpdateAutomaticallyController.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace cv
@@ -21,6 +26,61 @@
 {
 
 constexpr int kBarSteps = 1000;
+constexpr int kSpinnerSize = 16;
+constexpr int kSpokes = 12;
+constexpr int kSpokeMilliseconds = 80;
+
+// The wheel beside the status line. Its leading spoke moves on while it spins and rests otherwise.
+class StatusSpinner : public QWidget
+{
+public:
+    explicit StatusSpinner(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("statusSpinner"));
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+    void setSpinning(bool spinning)
+    {
+        // A running timer is left alone: restarting it at each change signal could stall the wheel.
+        if (!spinning)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kSpokeMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_head * 360.0 / kSpokes);
+        QColor color = palette().color(QPalette::WindowText);
+        // From the leading spoke backwards, each one fainter than the one before.
+        for (int i = 0; i < kSpokes; ++i) {
+            color.setAlpha(255 - i * 255 / kSpokes);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+            painter.rotate(-360.0 / kSpokes);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_head = 0;
+};
 
 QProgressBar* makeBar(QWidget* parent)
 {
@@ -46,7 +106,11 @@
     setWindowTitle(tr("Update Automatically"));
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_status);
+    auto* spinner = new StatusSpinner(this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(spinner, 0, Qt::AlignLeft);
+    statusRow->addWidget(m_status, 1);
+    layout->addLayout(statusRow);
     layout->addWidget(m_oneItem);
     layout->addWidget(m_oneItemBar);
     layout->addWidget(m_allItems);
@@ -65,8 +129,16 @@
             &UpdateProgressWindow::showState);
     connect(&m_controller, &UpdateAutomaticallyController::closeRequested, this,
             [this] { done(kCommitted); });
-    // Fills the lines and bars before the first change signal arrives.
+    // The wheel turns only while it is shown, so a hidden one runs no timer.
+    const auto showSpinner = [this, spinner] {
+        const bool shown = m_controller.showIndicator();
+        spinner->setVisible(shown);
+        spinner->setSpinning(shown && m_controller.isSpinning());
+    };
+    connect(&m_controller, &UpdateAutomaticallyController::changed, spinner, showSpinner);
+    // Fills the lines, the bars and the wheel before the first change signal arrives.
     showState();
+    showSpinner();
 }
 
 void UpdateProgressWindow::showState()
